Opening the status view of a complete general currently does not decide which action button the card shows. Unless the page also calls SetEquipAndRelease, a card whose buttons are both hidden opens with neither equip nor release. In the other direction, SetEquipAndRelease turns a button on even for a card of pieces, which has nothing to equip.

Opening the view of a complete general should offer the button that fits its equip mark when none has been picked yet. A choice the page has already made must stand. A card of pieces should get neither button from either call.

SetStatusView switches objBlackFrame, objIllustBtn and objStatusBtn with the view. It touches objEquipBtn and objReleaseBtn only to hide them, either when the view closes or when item.isCompleteItem is false. When the view opens on a complete general, both buttons stay as they were, and the comment there leaves the choice to SetEquipAndRelease. That method then shows exactly one button, and its own comment admits that it does not check completeness.

Together these leave two gaps. Closing the view hides both buttons, so a later SetStatusView(true) with no call to SetEquipAndRelease in between opens a black frame without an action. In addition, SetEquipAndRelease on a card of pieces turns a button on, although SetStatusView takes care to hide both for such a card. So the result depends on which call comes last.

The card already holds what it needs for a sensible default. objEquipMark is the mark that the page switches on when the item is equipped, so a shown mark means the release button fits and a hidden one means the equip button fits. I read the mark's activeSelf rather than activeInHierarchy, because the question is how the mark itself was switched, not whether some parent happens to be inactive at that moment.

The default must not override the page. general_page.cpp calls SetEquipAndRelease(IsEquip(id)) as well as SetStatusView(view), and the page's answer comes from its own check rather than from the mark. If opening the view always followed the mark, a pick made just before opening could be lost whenever the mark lagged behind. So SetStatusView first looks at the two buttons: if exactly one of them is on, a choice has been made and it stays. If the page picks after opening, SetEquipAndRelease still sets both buttons and has the last word.

Both buttons on counts as no choice, just like both off. A card whose buttons were authored active and never touched would be in that state, and showing two contradictory actions helps nobody. Comparing the two flags for equality covers both situations with one condition, so I do not need a separate field to remember whether someone picked. Such a field would need a declaration in the class, while the buttons already carry the same information.

An unassigned equip mark needs care. The setters here tolerate unassigned parts, and a missing mark says nothing about whether the general is equipped. Treating it as "not equipped" would show an equip button on a guess. In that case I leave both buttons exactly as they were, which is what the present lines do for any complete item. An unassigned button simply counts as off, and SetShown already skips it when switching.

Take a complete general with its equip mark on and both buttons off. Today SetStatusView(true) shows the frame, the illustration button and the status button, and both action buttons stay off. With the new lines no button is picked, the mark gives GeneralAction::Release, and objReleaseBtn comes on while objEquipBtn stays off. If SetEquipAndRelease(false) ran just before, objEquipBtn is on alone, so the choice counts as made and opening the view leaves it there, as it does today.

Now take a card of pieces, where item.isCompleteItem is false. Today SetEquipAndRelease(false) switches objEquipBtn on and objReleaseBtn off, whatever the card holds. With the new lines the same call gives GeneralAction::None and switches both off, matching what SetStatusView does for that card. I put this check in SetEquipAndRelease itself instead of relying on each caller to test completeness first, because the card has its own copy of the entry and can answer the question. For a complete item the method still shows the release button for true and the equip button for false.

I express the outcome as a small enum with None, Equip and Release instead of two booleans, because a pair of booleans could also ask for both buttons at once. One helper reads the current choice, one derives a choice from the mark, and one applies a choice to both buttons, so both setters switch them in the same way. The helpers stay in the unnamed namespace and need only public fields, so the class interface does not change. The comment at the top of the file says that the action buttons depend on both setters, so it has to describe the new rule. I also include game_object.h directly, since the code now reads activeSelf.

A test should open a complete card with both buttons off, once with the mark on and once with it off, and expect release and equip respectively. It should also pick the button that contradicts the mark before opening and check that the pick survives. With no mark assigned, opening should leave the buttons untouched. For a card of pieces, both arguments to SetEquipAndRelease should leave both buttons off, with the view open or closed. Closing the view should still hide both buttons on any card.

@@ -1,7 +1,9 @@
 /*
  * Fills in what a general's card adds to the shared item card: its proportions, its action buttons
  * and marks, and its skill line. The setters act directly on the assigned parts and can be called
- * separately, but the action buttons depend on both SetStatusView and SetEquipAndRelease.
+ * separately. The equip and release buttons are shared by two of them: SetEquipAndRelease picks
+ * one, SetStatusView follows the equip mark when it opens with none picked, and a card of pieces
+ * gets neither from them.
  */
 #include "equipment/general_item.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "engine/core/component_registry.h"
+#include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
 #include "equipment/graded_card.h"
 
@@ -40,6 +43,34 @@
   if (!part) return;
   const kx::Vector3 s = part->transform()->localScale();
   part->transform()->SetLocalScale({s.x * wRate, s.y * hRate, 0.0f});
+}
+
+/// What a card's equip and release buttons offer.
+enum class GeneralAction { None, Equip, Release };
+
+/// Whether the object itself is switched on, whatever its parents are; an unassigned one is off.
+bool IsShown(const kx::Ref<kx::GameObject>& object) {
+  return object && object->activeSelf();
+}
+
+/// The action offered now. Both buttons on or both off means that none was picked.
+GeneralAction PickedAction(const GeneralItem& card) {
+  const bool equip = IsShown(card.objEquipBtn);
+  const bool release = IsShown(card.objReleaseBtn);
+  if (equip == release) return GeneralAction::None;
+  return equip ? GeneralAction::Equip : GeneralAction::Release;
+}
+
+/// The action that fits the equip mark; None without a mark, which tells nothing.
+GeneralAction ActionFromMark(const GeneralItem& card) {
+  if (!card.objEquipMark) return GeneralAction::None;
+  return IsShown(card.objEquipMark) ? GeneralAction::Release : GeneralAction::Equip;
+}
+
+/// Shows the button of `action` and hides the other; None hides both.
+void OfferAction(const GeneralItem& card, GeneralAction action) {
+  SetShown(card.objEquipBtn, action == GeneralAction::Equip);
+  SetShown(card.objReleaseBtn, action == GeneralAction::Release);
 }
 
 }  // namespace
@@ -73,19 +104,25 @@
   SetShown(objBlackFrame, view);
   SetShown(objIllustBtn, view);
   SetShown(objStatusBtn, view);
-  // Opening the view for a complete item leaves both buttons as they were; SetEquipAndRelease
-  // picks one. A card of pieces gets neither.
+  // A closed view and a card of pieces get neither button.
   if (!view || !item.isCompleteItem) {
-    SetShown(objEquipBtn, false);
-    SetShown(objReleaseBtn, false);
+    OfferAction(*this, GeneralAction::None);
+    return;
   }
+  // A button picked through SetEquipAndRelease stays: the page knows better than the mark. With
+  // none picked the mark decides, and without a mark both buttons are left as they were.
+  if (PickedAction(*this) != GeneralAction::None) return;
+  const GeneralAction marked = ActionFromMark(*this);
+  if (marked != GeneralAction::None) OfferAction(*this, marked);
 }
 
 void GeneralItem::SetEquipAndRelease(bool equip) {
-  // One of the two shows at a time. Completeness is not checked here, so a call for a card of
-  // pieces would bring a button back.
-  SetShown(objEquipBtn, !equip);
-  SetShown(objReleaseBtn, equip);
+  // Pieces cannot be equipped, so a card of them keeps both buttons hidden.
+  if (!item.isCompleteItem) {
+    OfferAction(*this, GeneralAction::None);
+    return;
+  }
+  OfferAction(*this, equip ? GeneralAction::Release : GeneralAction::Equip);
 }
 
 void GeneralItem::SetParticle(bool set) {
